The timed loops for writing and deleting entries measure more than the entry log. Each timed write also builds a fresh set of resource keys, and each timed change also asks whether the change log has grown long enough to retire. The untimed refills build identical resource keys again for each of the 65,536 entries. The timed part should contain little besides the log call itself, and refills should not repeat identical work, so that the figures describe the log. The window of 4,096 unconfirmed changes must stay; iteration counts may round up to whole windows.

The timed loop in entryIs does three jobs per iteration besides picking a key. It builds a log entry, it builds resource keys with F::rsrcKeys(v), and after the log call it runs retireIfLong. Only the log call is the subject of the benchmark, yet the time of all of them ends up in the reported figure.

F::rsrcKeys(v) is the most expensive of these extras. The function is called inside the argument list, so a new ResourceKeys object is produced for each timed write, and for Isem2 that includes filling a 64-byte field with memset. Those bytes are written to a temporary, and only then does the log start copying them to where they belong. The cost belongs to the benchmark and not to the log, and it probably weighs differently for the two record types, which makes them harder to compare.

The second extra is the check. retireIfLong calls entryLogRecords() after every change and compares the result with 4096, although the answer is known in advance. The log starts empty because the Unit constructor ends with a clean-up, and each iteration logs one change, so the condition holds exactly after every 4,096th change. entryDel adds another test per deletion, i == keys.size(), which can be true only once in 65,536 deletions.

The untimed parts waste work in the same way. The constructor, the refill in entryDel and the batch in cleanup each loop over kUnitEntries keys and call F::rsrcKeys inside the loop with an argument that does not change there. Nothing of this reaches the reported time, but it lengthens every run, and cleanup repeats it in every iteration. I give Unit a writeAll(v) that builds the resource keys once and passes the same object for every key, and the three loops become calls to it. This is safe because the log's entryIs takes the resource keys by const reference.

For the timed writes I prepare sixteen sets of resource keys before the loop and let the writes take them in turn. One single set would be simpler, but then every record would receive the same resource-key bytes, and I want the stored contents to keep changing. A large pool would be wrong in the other direction: one set per write would turn source reads into memory traffic of their own. An ISEM2 configuration record is 832 bytes and contains the resource keys, so sixteen sets take at most 13,312 bytes, which fits a common 32 KB first-level data cache.

The log entry stays in the loop, since it needs the random key and costs only a few stores. I also keep v = v * 3 + 1 running there, so the log entry's values go on changing from write to write even when a set of resource keys comes round again. Repeated contents would not be skipped in any case: these calls pass false for suppressIdenticalWrites, and the log drops an identical write only when that argument is true.

For the check, I time the changes in windows with state.KeepRunningBatch(kWindow) and an inner loop of kWindow changes. After each window, retireWindow pauses the timer, cleans up and resumes. The alternative is to keep the range-based loop and count changes in a local variable, but that leaves a branch per change. Calling PauseTiming less often by enlarging the window is no option either, because the window models a hardware writer with 4,096 unconfirmed changes, and the length of the change log is part of what is measured.

In entryDel the end-of-pass test moves to the window boundary. That is correct only if a pass consists of whole windows, otherwise the inner loop would index past the end of keys. 65,536 divided by 4,096 is 16, so it holds today, and a static_assert next to the two constants keeps it true if somebody changes one of them. In entryIs no such condition is needed, because the key index is masked with keys.size() - 1.

Take a run for which the library asks for 10,000 iterations. At present entryIs performs 10,000 writes, calls entryLogRecords() 10,000 times and cleans up after writes 4,096 and 8,192. With windows it performs three of them, 12,288 writes, with a clean-up after each and no length check. KeepRunningBatch accounts for the surplus in state.iterations(), so SetItemsProcessed(state.iterations()) still counts exactly the changes made, and items per second stays correct. The visible difference is that the iteration column shows multiples of 4,096.

As for contents, v starts at 2 and continues with 7, 22 and 67. The first sixteen writes therefore carry the same resource keys as today, built from the same values. The seventeenth differs: today the Isem2 memset byte would be 34, and with the prepared sets it is 2 again, from the first set. In cleanup the first batch has v equal to 2, and F::rsrcKeys(2) runs 65,536 times now but once with writeAll. The records written there are the same.

The figures for entryIs and entryDel will probably drop somewhat, and results taken before and after should not be compared as if the log had become faster. That is the purpose of the change, not a side effect to hide. The cleanup figure should not move through this, since its refill is already outside the timed section. I assume the matching roofline prepares its record ahead of its own loop, which would make the two rows more alike; that is worth checking when the numbers are read.

There is no unit test to extend, so the checks are on a run. Both families should complete entryIs, entryDel and cleanup, and the iteration counts of the first two should be multiples of 4,096. entryDel should run for more than sixteen windows at least once, so that the refill between passes is exercised and the deletions after it again meet live records.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::uint32_t kUnitEntries = 65536;
+// The changes timed in a row before they are retired: the window of a
+// hardware writer that leaves at most 4,096 changes unconfirmed.
+constexpr std::uint32_t kWindow = 4096;
+static_assert(kUnitEntries % kWindow == 0,
+              "a pass over the unit is a whole number of windows");
 constexpr Asic::UnitId kUnit = 1;
 
 struct Isem2 {
@@ -78,9 +83,7 @@
       : stateDb(StateDb::entityManagerIs(uniqueAgent(F::B::kWipedItem), 0)),
         stats(Fwk::make<Asic::SwTableStats>()) {
     start();
-    for (std::uint32_t k = 0; k < kUnitEntries; ++k) {
-      log->entryIs(F::logEntry(k, 1), F::rsrcKeys(1), nullptr, kUnit, stats, false);
-    }
+    writeAll(1);
     log->cleanupEntryLog(log->tableVersion());
   }
   ~Unit() {
@@ -100,15 +103,21 @@
     Shm::entityManager(stateDb->name(), 0)->close();
     start();
   }
-  // Keeps the change log as short as a hardware writer that confirms
-  // continuously would (a window of 4,096 unconfirmed changes); the
-  // clean-up itself is measured on its own.
-  void retireIfLong(benchmark::State &state) {
-    if (log->entryLogRecords() >= 4096) {
-      state.PauseTiming();
-      log->cleanupEntryLog(log->tableVersion());
-      state.ResumeTiming();
-    }
+  // Writes every key of the unit once with the values of `v`. The resource
+  // keys are the same for all of them, so they are built once.
+  void writeAll(std::uint32_t v) {
+    const typename F::B::ResourceKeys rsrcKeys = F::rsrcKeys(v);
+    for (std::uint32_t k = 0; k < kUnitEntries; ++k) {
+      log->entryIs(F::logEntry(k, v), rsrcKeys, nullptr, kUnit, stats, false);
+    }
+  }
+  // Called after each window of kWindow changes: keeps the change log as
+  // short as a hardware writer that confirms continuously would. Untimed;
+  // the clean-up itself is measured on its own.
+  void retireWindow(benchmark::State &state) {
+    state.PauseTiming();
+    log->cleanupEntryLog(log->tableVersion());
+    state.ResumeTiming();
   }
 
   Fwk::Ptr<StateDb::EntityManager> stateDb;
@@ -125,17 +134,38 @@
   return keys;
 }
 
+// The resource keys that the timed writes take in turn, built before the
+// timing starts. Few enough to stay in the first-level cache: each is
+// smaller than a configuration record. A power of two.
+constexpr std::size_t kSources = 16;
+
+template <typename F>
+std::vector<typename F::B::ResourceKeys> rsrcKeySources() {
+  std::vector<typename F::B::ResourceKeys> sources;
+  sources.reserve(kSources);
+  std::uint32_t v = 2;
+  while (sources.size() < kSources) {
+    sources.push_back(F::rsrcKeys(v));
+    v = v * 3 + 1;
+  }
+  return sources;
+}
+
 template <typename F> void entryIs(benchmark::State &state) {
   Unit<F> u;
   const auto keys = randomKeys(1 << 20);
+  const auto sources = rsrcKeySources<F>();
   std::size_t i = 0;
   std::uint32_t v = 2;
-  for (auto _ : state) {
-    const std::uint32_t k = keys[i++ & (keys.size() - 1)];
-    benchmark::DoNotOptimize(u.log->entryIs(F::logEntry(k, v), F::rsrcKeys(v),
-                                            nullptr, kUnit, u.stats, false));
-    v = v * 3 + 1;
-    u.retireIfLong(state);
+  while (state.KeepRunningBatch(kWindow)) {
+    for (std::uint32_t n = 0; n < kWindow; ++n, ++i) {
+      const std::uint32_t k = keys[i & (keys.size() - 1)];
+      benchmark::DoNotOptimize(
+          u.log->entryIs(F::logEntry(k, v), sources[i & (kSources - 1)],
+                         nullptr, kUnit, u.stats, false));
+      v = v * 3 + 1;
+    }
+    u.retireWindow(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -151,21 +181,20 @@
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   std::size_t i = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kWindow)) {
     if (i == keys.size()) {
       state.PauseTiming();
       u.log->cleanupEntryLog(u.log->tableVersion());
-      for (std::uint32_t k = 0; k < kUnitEntries; ++k) {
-        u.log->entryIs(F::logEntry(k, 1), F::rsrcKeys(1), nullptr, kUnit,
-                       u.stats, false);
-      }
+      u.writeAll(1);
       u.log->cleanupEntryLog(u.log->tableVersion());
       i = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(
-        u.log->entryDel(typename F::B::Key(keys[i++]), nullptr, kUnit));
-    u.retireIfLong(state);
+    for (std::uint32_t n = 0; n < kWindow; ++n) {
+      benchmark::DoNotOptimize(
+          u.log->entryDel(typename F::B::Key(keys[i++]), nullptr, kUnit));
+    }
+    u.retireWindow(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -176,10 +205,7 @@
   std::uint32_t v = 2;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint32_t k = 0; k < kUnitEntries; ++k) {
-      u.log->entryIs(F::logEntry(k, v), F::rsrcKeys(v), nullptr, kUnit, u.stats,
-                     false);
-    }
+    u.writeAll(v);
     ++v;
     state.ResumeTiming();
     u.log->cleanupEntryLog(u.log->tableVersion());
